When the attribute round-trip test fails, its output says too little about the cause. The same checks run before saving and after reopening, but a failure does not say which run it belongs to. A command that is disabled does nothing and is not reported, a wrong paragraph number passes unnoticed, and a text mismatch does not name the paragraph. The check of the saved file looks only at the read status, not at the text. Failures should state these causes directly, and the version tests should confirm how each body was read, so that a broken command can be told from broken storage.

The round-trip test calls CheckEverything twice, once on the live document and once on the document opened from the saved file. Both calls go through the same function, so a failed expectation reports the same line and the same expression in either case. The difference between the two matters most here: a failure in the first run points to a command, and a failure only in the second points to writing or reading the file. Today I would have to count the failures or use a debugger to find out which run produced one.

The direct way to tell the runs apart is SCOPED_TRACE around each call, because GoogleTest then attaches the text to every failure raised inside, including those from helpers. Passing a label into CheckEverything and streaming it into each expectation would touch dozens of lines, and the next expectation somebody adds could easily miss it. In the first lambda the trace gets its own block, so it ends before the click on FOK and does not label anything that happens during saving.

The run lambda in FormatEverything refreshes the action and then triggers it. A disabled QAction ignores trigger(), so a command that is off leaves the text unchanged, and the first sign is an attribute check much later that does not mention the command. I want an expectation between Refresh and trigger that names the action through ActionClass() and gives the selection's start and end. The place matters: before Refresh the enabled state may be stale, and after trigger it may already reflect the changed text.

I keep this expectation non-fatal. An ASSERT inside the lambda would leave only the lambda, so it would skip trigger() for that one action and let the remaining commands run anyway. With EXPECT the sequence stays as it is today, and the report just gains the name of the command that was off. The commands whose effects are checked later must already be enabled for those checks to hold, so I expect no new failure. For left alignment, which is probably the default anyway, I rely on the documented rule that a command is enabled when it has an editor and is not switched off.

Para passes the number to findBlockByNumber, which answers an unknown number with an invalid block. Such a block has default formats, so a wrong number shows up as a wrong attribute value, or worse as a null layout or list if a caller dereferences one. The helper is the right place to report it, because every lookup by paragraph number goes through it. It still returns the invalid block, so callers see the same value as before, and the comment has to say that the number is now reported.

The text comparison in CheckEverything sets two complete texts against each other. One changed word then means searching through both by eye, and one of the paragraphs is very long. A small helper that splits the text at line breaks and describes the first paragraph that differs from kLines makes the message usable. The whole-text EXPECT_EQ stays exactly as strict, since the helper only supplies the message and is evaluated only when the comparison fails.

Take a text that has lost its last paragraph, so that 23 of the 24 remain. Under the present lines the comparison fails with the two long texts, and Para(rv, 23) then returns an invalid block without a word. Under the new lines the comparison adds "23 paragraphs instead of 24". A call of Para with 23 on such a text would also report "no paragraph 23 in a text of 23".

For that same text I also want CheckEverything to stop early. Once the number of paragraphs is wrong, the later numbers refer to other lines or to none, and the remaining failures only hide the first one. An ASSERT_EQ on blockCount() right after the text comparison ends the function there. I don't turn the text comparison itself into an ASSERT, because a single altered word leaves the numbering intact, and the attribute checks are still informative then.

The check of the saved file has a real gap. It only expects ReadLongText(name).body to be TBodyRead::Ok, yet the body reader is documented to read an empty rest as an empty document. If saving writes nothing, the bytes are empty, the body most likely still reads as Ok, and the expectation passes. With the saved text compared as well, the empty text "" fails, and the message says that paragraph 0 reads "" instead of its expected content. I also expect FOK to be enabled before the click, since a disabled button is one plain way to end up with no file.

Comparing TBodyRead values has a smaller flaw: GoogleTest does not know the enumerator names, so a failure shows a raw value at best. A local function that returns the name is enough. A PrintTo overload would have to live beside the type in the global namespace, where it could clash with one in another test source, so I prefer streaming the name into the message.

The version test gains from the same name. For the version 3 file it expects a read-only editor, but the editor also shows a damaged body read-only, so a mistake in how the test builds the file could satisfy the expectation for the wrong reason. BodyState records how the body was read, and a later version is documented as foreign, so I expect Foreign there and Ok for the version 1 file.

WithBody has a similar silent case. If indexOf doesn't find TVLTBODY, at is -1, left(-1) gives an empty array, and the result is the new body with nothing in front of it. The editor would then open a different file from the one the test means to build. An expectation that at is not negative reports this at its source and gives the size of the searched bytes. When the tag is found, the returned bytes are the same as today.

@@ -33,11 +33,42 @@
     QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"),
     QStringLiteral("frei"), QStringLiteral("neu"), QStringLiteral("frei"), QStringLiteral("alpha")};
 
-// An unknown number gives an invalid block rather than an error, since findBlockByNumber works
-// that way; callers stay within 0 to 23.
+// findBlockByNumber answers an unknown number with an invalid block and no error, so the number is
+// reported here; callers stay within 0 to 23. The invalid block is still returned.
 QTextBlock Para(TLongTextEdit* rv, int n)
 {
-    return rv->document()->findBlockByNumber(n);
+    const QTextBlock b = rv->document()->findBlockByNumber(n);
+    EXPECT_TRUE(b.isValid()) << "no paragraph " << n << " in a text of " << rv->document()->blockCount();
+    return b;
+}
+
+// Says where a text that is not kLines departs from it: the first paragraph that reads
+// differently, or else the number of paragraphs. Meant for the message of a failed comparison,
+// because two whole texts side by side don't show the place.
+std::string FirstDifference(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(lines.size(), kLines.size());
+    for (qsizetype n = 0; n < common; ++n) {
+        if (lines.at(n) != kLines.at(n))
+            return "paragraph " + std::to_string(n) + " reads \"" + lines.at(n).toStdString() + "\" instead of \""
+                   + kLines.at(n).toStdString() + "\"";
+    }
+    return std::to_string(lines.size()) + " paragraphs instead of " + std::to_string(kLines.size());
+}
+
+// GoogleTest doesn't know the names of the enumerators, so a failed comparison adds this one.
+const char* BodyReadName(TBodyRead body)
+{
+    switch (body) {
+    case TBodyRead::Ok:
+        return "the body was read as Ok";
+    case TBodyRead::Foreign:
+        return "the body was read as Foreign";
+    case TBodyRead::Damaged:
+        return "the body was read as Damaged";
+    }
+    return "the body was read as an unknown value";
 }
 
 // The format of character i of the first paragraph.
@@ -104,6 +135,11 @@
         e->addAction(a);
         a->SetControl(rv);
         a->Refresh();
+        // Reported here by name: otherwise only a later attribute check would fail, and it can't
+        // tell a command that was off from one that went wrong.
+        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->ActionClass()) << " is disabled for the selection from "
+                                    << rv->textCursor().selectionStart() << " to "
+                                    << rv->textCursor().selectionEnd();
         a->trigger();
     };
     // Applies chosen font fields to one character without showing the dialog. Each call makes a
@@ -265,7 +301,10 @@
     TLongTextEdit* rv = e->RV;
     const QTextDocument* doc = rv->document();
     EXPECT_FALSE(rv->isReadOnly());
-    EXPECT_EQ(rv->toPlainText(), kLines.join(QLatin1Char('\n')));
+    EXPECT_EQ(rv->toPlainText(), kLines.join(QLatin1Char('\n'))) << FirstDifference(rv->toPlainText());
+    // With another number of paragraphs the numbers below would mean other lines or none, and the
+    // failures that follow from it would only hide this one.
+    ASSERT_EQ(doc->blockCount(), kLines.size()) << "the paragraph numbers no longer fit the text";
     EXPECT_TRUE(CharBold(Char(rv, 0)));
     // The neighbour of the bold character has to stay plain, which shows that an attribute covers
     // its one character and doesn't spread.
@@ -348,6 +387,8 @@
     // Everything before the first "TVLTBODY" is kept and the tag itself is cut off, so the new
     // body has to bring its own.
     const qsizetype at = file.indexOf("TVLTBODY");
+    // Without the tag nothing of the file would be kept, and the test would open the bare body.
+    EXPECT_GE(at, 0) << "no TVLTBODY in the " << file.size() << " bytes of the file";
     return file.left(at) + body;
 }
 
@@ -378,11 +419,22 @@
         FormatEverything(e);
         // Checks the live document first, so that the later check compares against a state known
         // to have been reached.
+        {
+            SCOPED_TRACE("live document, before saving");
+            CheckEverything(e);
+        }
+        EXPECT_TRUE(e->FOK->isEnabled()) << "the save button is disabled, so the click saves nothing";
+        widgetkit::MouseClick(e->FOK, QPoint(10, 10));
+    });
+    // An empty rest reads as an empty document and counts as Ok, so the state alone doesn't show
+    // that anything was saved; the text does.
+    const TLongTextContent saved = ReadLongText(name);
+    EXPECT_EQ(saved.body, TBodyRead::Ok) << BodyReadName(saved.body);
+    EXPECT_EQ(saved.text, kLines.join(QLatin1Char('\n'))) << "in the saved file " << FirstDifference(saved.text);
+    EditFile(name, [](TDefaultLongTextEditor* e) {
+        SCOPED_TRACE("document reopened from the saved file");
         CheckEverything(e);
-        widgetkit::MouseClick(e->FOK, QPoint(10, 10));
-    });
-    EXPECT_EQ(ReadLongText(name).body, TBodyRead::Ok);
-    EditFile(name, [](TDefaultLongTextEditor* e) { CheckEverything(e); });
+    });
 }
 
 TEST_F(RvaRoundTrip, OlderBodiesOpenLaterOnesStayUntouched)
@@ -398,6 +450,7 @@
         WithBody(file, QByteArray("TVLTBODY") + QByteArray::fromHex("01000000")
                            + Chunk("HTML", doc.toHtml().toUtf8()) + end));
     EditFile(v1, [](TDefaultLongTextEditor* e) {
+        EXPECT_EQ(e->BodyState, TBodyRead::Ok) << BodyReadName(e->BodyState);
         EXPECT_EQ(e->RV->toPlainText(), QStringLiteral("alt"));
         EXPECT_FALSE(e->RV->isReadOnly());
     });
@@ -406,6 +459,9 @@
         WithBody(file, QByteArray("TVLTBODY") + QByteArray::fromHex("03000000") + Chunk("XDOC", "neu") + end);
     QString v3 = testsupport::WriteFile(tmp.file(QStringLiteral("v3.RVF")), v3Bytes);
     EditFile(v3, [](TDefaultLongTextEditor* e) {
+        // A damaged body is shown read-only too, so the state has to tell that the version is the
+        // reason and not a mistake in the bytes built above.
+        EXPECT_EQ(e->BodyState, TBodyRead::Foreign) << BodyReadName(e->BodyState);
         EXPECT_TRUE(e->RV->isReadOnly());
         EXPECT_FALSE(e->FOK->isEnabled());
         // The commands leave a read-only text alone.
